A form POST has its fields read into the request parameters only if Content-Type begins with the form type in lower case. Media types are case-insensitive, so a client that sends "Application/X-WWW-Form-Urlencoded" has its fields silently ignored. A different type whose name merely starts the same way is read as a form. Recognise the form type in any letter case, with or without parameters, and treat longer type names as something else.

Once the body is complete, `Request` decides whether to call `AddFormFields` by testing the method for "POST" and checking with `rfind(..., 0) == 0` that the Content-Type value starts with "application/x-www-form-urlencoded". That prefix test is there so that a trailing "; charset=utf-8" does no harm. It has two side effects, though: it compares bytes exactly, while media type names ignore case, and it accepts anything that follows the prefix, whether or not a parameter begins there.

Take a POST with the body "password=x" and the type "Application/X-WWW-Form-Urlencoded". At present `rfind` finds no match at position 0, `AddFormFields` is not called, and `request.Param("password")` gives "" unless the query has that field. The console's login passes this parameter to its password check, so a correct password would probably be answered as a wrong one, with no hint of the real cause. With the new check the type matches and the parameter is "x". In the other direction, "application/x-www-form-urlencoded-v2" passes the prefix test today and its body is split at "&" and "=". Afterwards it does not match, and no parameters are taken from the body.

I could lower the whole header value and keep the prefix test, but that would fix just the letter case and still accept the longer name. Instead I cut the value at the first ";", trim blanks from what is left, and compare the result as a whole with `EqualsIgnoreAsciiCase`, which the platform code already offers. The trimming matters because "application/x-www-form-urlencoded ; charset=utf-8", with a blank before the semicolon, passes the prefix test today and has to keep working under an exact comparison. I put the extraction in a small function of its own, `MediaType`, so that the form check reads as a plain comparison.

`MediaType` returns a view, and `Header` returns a string by value, so the header text has to live until the comparison is done, and I keep it in a named variable. A missing Content-Type arrives as "", and a value may also be only blanks or start with ";". In these cases no character other than a blank is found before the semicolon, so the function returns an empty view early and never computes a length from `npos`. An empty type does not equal the form type, so such a body stays unparsed, as it does now. The method test stays an exact comparison with "POST", and the handler is still called through `Answer` whether or not the body is a form.

A test should post the same small body under several types and look at the parameters the handler receives. The plain lower-case type, the mixed-case type, and the type with a charset parameter, both with and without a blank before the semicolon, should all yield the field. The "-v2" type and a request without Content-Type should yield no parameter, while `request.body` still holds the text that was sent.

@@ -101,6 +101,26 @@
   static_cast<HttpRequest*>(cls)->params.emplace(
       std::string(key, key_size), value == nullptr ? "" : std::string(value, value_size));
   return MHD_YES;
+}
+
+// The media type in a Content-Type value, without parameters and the blanks around it:
+// "text/plain ; charset=utf-8" gives "text/plain". The result points into value.
+std::string_view MediaType(std::string_view value) {
+  value = value.substr(0, value.find(';'));
+  size_t first = value.find_first_not_of(" \t");
+  // A missing header, or one with nothing before the ";", names no type.
+  if (first == std::string_view::npos) return "";
+  size_t last = value.find_last_not_of(" \t");
+  return value.substr(first, last - first + 1);
+}
+
+// Whether the body holds form fields for AddFormFields. The type counts in any letter case, but
+// must match as a whole: "application/x-www-form-urlencoded-v2" is another type.
+bool HasFormBody(const HttpRequest& request) {
+  if (request.method != "POST") return false;
+  // A variable of its own, because MediaType returns a view into it.
+  std::string type = request.Header("Content-Type");
+  return EqualsIgnoreAsciiCase(MediaType(type), "application/x-www-form-urlencoded");
 }
 
 // A chunked body comes with Transfer-Encoding and no length, so either header counts as a body.
@@ -390,9 +410,8 @@
     return MHD_YES;
   }
   if (exchange->answered) return MHD_YES;
-  // Compares just the start of the value, so a trailing "; charset=utf-8" is accepted.
-  if (request.method == "POST" &&
-      request.Header("Content-Type").rfind("application/x-www-form-urlencoded", 0) == 0) {
+  // The body itself stays as it was sent; the fields are added to params besides.
+  if (HasFormBody(request)) {
     AddFormFields(request.body, &request.params);
   }
   return Answer(connection, exchange);
